When the XML reader refuses a message, the error gives only a reason and a byte offset. WS-Discovery messages can repeat the same element, so an offset alone doesn't show which part was bad. Errors raised inside the root element should also say which elements were open, telling repeated siblings apart and staying short for deep nesting. Existing wording up to the offset should stay unchanged.

Today `fail` builds its detail from three things: the prefix "XML: ", the reason, and `pos_` as a byte offset. The offset is exact, but it helps only someone who still has the raw bytes and is willing to count through them. The WS-Discovery code looks up lists of `ProbeMatch` elements, and in such a message the useful question is which match was bad. The parser already holds the answer at the moment of failure: `openNames_` has the names of the open elements as written, innermost last, and `open_` has their indices into `doc_.elements_`.

I put the location into `fail` itself, because a caller then passes the same reason as before and gets the location without doing anything. The alternative of adding element names to individual reasons would spread the same work over many call sites and would be easy to forget in a new one. I also prefer this to a line and column, since a network message may well be a single line, where a column says little more than the byte offset. The names are shown as written, prefix included, because that is what a reader can search for in the raw message.

Names alone do not separate repeated siblings, so a number in square brackets follows the name when the position is above 1. An open element should be the last child its parent has so far, so counting the parent's children with the same resolved name gives its position. Comparing resolved names means that two prefixes for one namespace count together. The first of several siblings carries no number, because at that point the parser does not know whether others follow.

Take `<a><b/><b>x]]></b></a>`, where the forbidden "]]>" starts at byte 11. With `pos_` at 11 and the reason "']]>' in text", the present detail is "XML: ']]>' in text at byte 11". The new one is "XML: ']]>' in text at byte 11 in a/b[2]". If the elements a, b, c, d and e are open, each inside the previous one, the message ends with " in .../b/c/d/e". Only the four innermost names are shown, so nesting depth cannot make the message long. With no element open the suffix is empty, so an error before the root opens or after it closes reads exactly as it does now.

The new text comes after the byte offset, so a check that looks for the reason or the offset inside the detail still matches. A comparison of the whole detail for an error inside the root would not, and I still have to check that no test makes one. The comment on `openNames_` gives end tag matching as its only purpose, so it needs to mention error messages too. Tests should pin down the `b[2]` example, the shortened path with five open elements, and the unchanged message when the root is missing.

@@ -107,9 +107,36 @@
 
  private:
   // Every error is BadFormat and names the current cursor, so callers move pos_ to the offending
-  // byte first where that matters.
+  // byte first where that matters. Inside the root the message also ends with the open elements.
   Error fail(const std::string& why) const {
-    return makeError(ErrorCode::BadFormat, "XML: " + why + " at byte " + std::to_string(pos_));
+    return makeError(ErrorCode::BadFormat, "XML: " + why + " at byte " + std::to_string(pos_) + openPath());
+  }
+  // The open elements for the end of an error message, outermost first and named as written:
+  // " in s:Body/d:ProbeMatches/d:ProbeMatch[2]". Empty when no element is open. Only the innermost
+  // few are given, after ".../", so that deep nesting cannot make the message long.
+  std::string openPath() const {
+    static constexpr std::size_t kShownNames = 4;
+    if (open_.empty()) return {};
+    const std::size_t first = open_.size() > kShownNames ? open_.size() - kShownNames : 0;
+    std::string path = first > 0 ? " in .../" : " in ";
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      if (i > first) path += '/';
+      path += openNames_[i];
+      // The first of its name goes without a number: whether others follow is not known yet.
+      const std::size_t position = positionInParent(doc_.elements_[open_[i]]);
+      if (position > 1) path += "[" + std::to_string(position) + "]";
+    }
+    return path;
+  }
+  // One-based position of an open element among its siblings of the same resolved name. It is the
+  // last child its parent has so far, so counting all of those children gives the position.
+  std::size_t positionInParent(const Element& element) const {
+    if (element.parent == kNone) return 1;
+    std::size_t count = 0;
+    for (std::size_t index : doc_.elements_[element.parent].children) {
+      if (doc_.elements_[index].name == element.name) ++count;
+    }
+    return count;
   }
   bool atEnd() const { return pos_ >= in_.size(); }
   bool startsWith(std::string_view s) const { return in_.substr(pos_).starts_with(s); }
@@ -503,7 +530,8 @@
   std::size_t pos_ = 0;
   Document doc_;
   // Indices into doc_.elements_ of the elements whose end tag is still awaited, innermost last.
-  // openNames_ holds their qualified names as written, for matching end tags.
+  // openNames_ holds their qualified names as written, for matching end tags and for the path in
+  // error messages.
   std::vector<std::size_t> open_;
   std::vector<std::string> openNames_;
 };
